The device lookup tests compare port identifiers but never look at what a port receives. One of them promises that nothing reaches the DIN or USB-host output, yet it sends nothing, and the only request sent at all goes to `io::no_out`. A request that arrived at the wrong jack, or garbled, would pass unnoticed. Please make these tests check the bytes that arrive at the ports, and that no other port gets any. Also cover the bootloader handshake through the MIDI layer, from request to confirmation, and a port that refuses to send.

The fixture's `add` registers a port through `service.add_endpoint` with a model, a name, a joined full name and the directions, and passes nothing else. The virtual service takes a fifth argument, `on_receive`, which gets the bytes the host sends to that port, and it defaults to empty. So every port these tests create is deaf: whatever the host sends to it leaves no trace that a test could inspect.

The consequence is clearest in the test of the device whose three jacks have no names. Its comment says that only the first jack is used, so nothing reaches the DIN or USB-host output. The body only checks the kind and compares `ruvo.in` and `ruvo.out` with the identifiers made from `jacks[0]`. That supports the promise, but it is a statement about the lookup result, not about delivery, and the comment speaks of delivery.

The test about a missing output has a similar gap. It calls `send_bootloader_request(io::no_out)` and expects failure, under a comment saying that this happens instead of addressing a real port. If the call returned a failure but still put bytes on some port, the assertion would hold. The port order test also leaves something out: for the explicitly requested kind it checks `instrument.in` but not `instrument.out`, although the output is the side a request uses.

I want the fixture to record, per port, what the host sends, so that a test can state the complete outcome of a send. The most useful form is a map from port identifier to bytes, holding only the ports that received something. Comparing that map with a single expected entry checks three things at once: the right port got the message, the bytes are right, and no other registered port got anything.

The alternative is to hand a separate callback to each port in each test. That needs a buffer per port and a separate emptiness check for every port that should stay silent, and a forgotten check is exactly the gap I am closing. Recording inside the fixture means that each port added through its helpers is covered automatically. The unnamed jacks call `service.add_endpoint` directly because their full name does not follow the joined pattern, so I give the fixture an `add_port` that takes the full name, and `add` becomes a thin wrapper around it.

The callback has to know where to write before `add_endpoint` returns the identifier. I therefore create the record first, in a `std::deque`, let the callback hold a reference to it, and fill in the identifier afterwards. A deque keeps references to its elements valid when more are appended at the end, which a vector would not do once it reallocates. With three jacks in a row, that difference matters.

Threads need some care. The virtual service calls `on_receive` on its wire thread, while the assertions run on the test's thread. `take_deliveries` calls `service.flush()` first, which returns once everything queued so far is delivered, and only then reads the buffers. It also empties them, so each comparison covers only the sends since the previous one. No sleeping or polling is needed.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so the records must be declared before `service`. The service then goes first, and its wire thread can no longer write to them when they disappear. I put that in a comment beside the member, because someone tidying the fixture could easily swap the two declarations.

For the expected request I write the literal bytes F0 00 31 33 7F F7 rather than copying `bootloader_request`. Comparing the sent message with the constant it is presumably built from would not notice a wrong constant. Chunk boundaries are not part of what I want to pin, so the callback appends whatever it gets and the comparison is on the joined bytes.

Take the unnamed jacks as an example. Today, the loop's pass with `kind_t::any` ends after finding that `ruvo.out` equals `io::make_out(jacks[0])`, and no byte travels. With recording, the loop goes on to send a request to `ruvo.out`, and the expected map has the one key `jacks[0]` with the six bytes above. If the request landed on `jacks[1]` instead, the key would differ. If it landed on both, the map would have two entries. Either way the comparison fails and prints the map.

The handshake needs its own test because it involves both directions. The host sends the request, the device answers with its key message, and the host confirms. I attach to the input with `io::attach` and let the SysEx callback pass the body to `read`, counting the complete bodies that it accepts. The device's answer is sent from the test's own thread after the request has been seen. Answering from inside `on_receive` would queue new bytes while a flush is waiting, and that flush only promises what was queued before it.

With the key 00 7F 12 05, the device's message is F0 00 31 33 7F 00 7F 12 05 F7. The callback should count one answer and hold the same four key bytes. Each byte's low seven bits are then inverted, so the confirmation arriving at the device is F0 00 31 33 7F 7F 00 6D 7A F7. I use the key that was received, not the one I sent, so the confirmation depends on the whole round trip. A second port stands beside the device and must stay out of both maps.

Failure deserves a case as well. The virtual service can refuse sends to a chosen port through `set_send_refused`, so I check that the request and the confirmation both report failure there and that nothing is delivered. Lifting the refusal and sending again must succeed and deliver exactly one request. That last step also shows that the empty map came from the refusal and not from a recorder that never records.

The two new tests use plain model names and build their identifiers directly from the port, because they are about transport and not about recognising a device. They share the fixture through an alias, so their suite name says handshake while the setup and the stderr capture stay common. The new sends may log something to the captured stderr, but neither they nor the sharpened tests compare the log text, so that has no effect on them. The existing assertions all stay, and only this test code changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/main_queue.hpp"
@@ -143,9 +146,38 @@
     // Registers a port whose full name is the model and port name joined by a space, as in
     // "Ventaro Ruvo MIDI DIN".
     int32_t add(const char* model, const char* name, int directions) {
-        return service.add_endpoint(model, name, std::string(model) + " " + name, directions);
+        return add_port(model, name, std::string(model) + " " + name, directions);
+    }
+    // Registers a port and records the bytes the host sends to it, for take_deliveries.
+    int32_t add_port(const std::string& model, const std::string& name, const std::string& full_name, int directions) {
+        inbox_t& inbox = inboxes.emplace_back();
+        inbox.id = service.add_endpoint(model, name, full_name, directions,
+                                        [&inbox](const uint8_t* bytes, std::size_t length) {
+                                            inbox.bytes.insert(inbox.bytes.end(), bytes, bytes + length);
+                                        });
+        return inbox.id;
+    }
+    // What arrived since the last call, by port; a port that got nothing is not in it, so one
+    // comparison also shows that no other port was written to.
+    using deliveries_t = std::map<int32_t, std::vector<uint8_t>>;
+    deliveries_t take_deliveries() {
+        service.flush();
+        deliveries_t taken;
+        for (inbox_t& inbox : inboxes)
+            if (!inbox.bytes.empty()) taken[inbox.id] = std::exchange(inbox.bytes, {});
+        return taken;
     }
     static constexpr int both = io::service_t::is_source | io::service_t::is_destination;
+    // The bootloader request, byte for byte as a device must get it.
+    const std::vector<uint8_t> request = {0xF0, 0x00, 0x31, 0x33, 0x7F, 0xF7};
+
+    struct inbox_t {
+        int32_t id = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // A deque, since the callbacks keep references to its elements. Declared before the service,
+    // so that it outlives the wire thread that writes to it.
+    std::deque<inbox_t> inboxes;
     io::virtual_service_t service;
 };
 
@@ -162,20 +194,28 @@
     const running_device_t instrument = first_matching_device(kind_t::ventaro);
     EXPECT_EQ(instrument.kind, kind_t::ventaro);
     EXPECT_EQ(instrument.in, io::make_in(ventaro));
+    EXPECT_EQ(instrument.out, io::make_out(ventaro));
+    // A request arrives at the port that was found, and at no other.
+    EXPECT_TRUE(send_bootloader_request(any.out));
+    EXPECT_EQ(take_deliveries(), (deliveries_t{{ruvo, request}}));
+    EXPECT_TRUE(send_bootloader_request(instrument.out));
+    EXPECT_EQ(take_deliveries(), (deliveries_t{{ventaro, request}}));
 }
 
 // A Ruvo on a kernel that names no jack: three unnamed ports of kind ruvo, in
 // the device's jack order. Only the first, the Ventaro jack, is ever used, so
-// nothing reaches the DIN or USB-host output.
+// nothing reaches the DIN or USB-host output, as the recorded deliveries show.
 TEST_F(DeviceLookup, AnUnnamedRuvoIsReachedThroughItsFirstJack) {
     std::vector<int32_t> jacks;
     for (int n = 1; n <= 3; ++n)
-        jacks.push_back(service.add_endpoint("Ventaro Ruvo", "", "Ventaro Ruvo MIDI " + std::to_string(n), both));
+        jacks.push_back(add_port("Ventaro Ruvo", "", "Ventaro Ruvo MIDI " + std::to_string(n), both));
     for (kind_t kind : {kind_t::any, kind_t::ruvo}) {
         const running_device_t ruvo = first_matching_device(kind);
         EXPECT_EQ(ruvo.kind, kind_t::ruvo);
         EXPECT_EQ(ruvo.in, io::make_in(jacks[0]));
         EXPECT_EQ(ruvo.out, io::make_out(jacks[0]));
+        EXPECT_TRUE(send_bootloader_request(ruvo.out));
+        EXPECT_EQ(take_deliveries(), (deliveries_t{{jacks[0], request}}));
     }
 }
 
@@ -192,6 +232,10 @@
     EXPECT_EQ(d.out, io::make_out(ruvo));
     // Sending to no_out fails instead of addressing a real port.
     EXPECT_FALSE(send_bootloader_request(io::no_out));
+    EXPECT_EQ(take_deliveries(), deliveries_t{});
+    // The output that was found does get the request.
+    EXPECT_TRUE(send_bootloader_request(d.out));
+    EXPECT_EQ(take_deliveries(), (deliveries_t{{ruvo, request}}));
 }
 
 TEST_F(DeviceLookup, UpdaterPortsAndLogLines) {
@@ -207,3 +251,54 @@
     EXPECT_EQ(without_times(log), "MIDI devices: Ruvo Updater MIDI 1.\n");
     ::testing::internal::CaptureStderr();
 }
+
+// The handshake through the MIDI layer, on the same fixture: the ports are given, not looked up.
+using DeviceHandshake = DeviceLookup;
+
+// Request, key and confirmation, each checked where it arrives. The second port must get nothing.
+TEST_F(DeviceHandshake, EachStepArrivesAtTheOtherSide) {
+    const int32_t device = add("Device", "MIDI 1", both);
+    add("Bystander", "MIDI 1", both);
+    bootloader_magic_key_t received;
+    int answers = 0;
+    // The SysEx callback runs on the wire thread; the test reads its results only after a flush.
+    ASSERT_TRUE(io::attach(
+        io::make_in(device), [](zal::midi::message_t) {},
+        [&](const uint8_t* body, std::size_t length, bool incomplete) {
+            if (!incomplete && received.read(body, length)) ++answers;
+        },
+        [] {}));
+
+    EXPECT_TRUE(send_bootloader_request(io::make_out(device)));
+    EXPECT_EQ(take_deliveries(), (deliveries_t{{device, request}}));
+
+    bootloader_magic_key_t key;
+    key.k = {0x00, 0x7F, 0x12, 0x05};
+    const std::vector<uint8_t> answer = bootloader_key_message(key);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0xF0, 0x00, 0x31, 0x33, 0x7F, 0x00, 0x7F, 0x12, 0x05, 0xF7}));
+    service.device_send(device, answer.data(), answer.size());
+    service.flush();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(received.k, key.k);
+
+    // The confirmation is made from the key as it was received.
+    const std::vector<uint8_t> confirmation = {0xF0, 0x00, 0x31, 0x33, 0x7F, 0x7F, 0x00, 0x6D, 0x7A, 0xF7};
+    EXPECT_TRUE(send_bootloader_confirmation(io::make_out(device), received));
+    EXPECT_EQ(take_deliveries(), (deliveries_t{{device, confirmation}}));
+    EXPECT_TRUE(io::detach(io::make_in(device)));
+}
+
+// A port that refuses: both messages report the failure and nothing arrives. Once it accepts
+// again, the next request arrives alone.
+TEST_F(DeviceHandshake, ARefusedSendFailsAndDeliversNothing) {
+    const int32_t device = add("Device", "MIDI 1", both);
+    bootloader_magic_key_t key;
+    key.k = {1, 2, 3, 4};
+    service.set_send_refused(device, true);
+    EXPECT_FALSE(send_bootloader_request(io::make_out(device)));
+    EXPECT_FALSE(send_bootloader_confirmation(io::make_out(device), key));
+    EXPECT_EQ(take_deliveries(), deliveries_t{});
+    service.set_send_refused(device, false);
+    EXPECT_TRUE(send_bootloader_request(io::make_out(device)));
+    EXPECT_EQ(take_deliveries(), (deliveries_t{{device, request}}));
+}
